Resetting the stage for the designer's preview does not clear all of it. Blocks that have already dropped out of the live window keep standing, and so do obstacles and uneaten pickups that a reused block has let go of, and a friend milestone marker that is on display. Since the layout starts again at slot 0, the previewed pattern can end up overlapping these remains, which makes it hard to judge. After a reset, the stage's pooled blocks, obstacles and pickups and its milestone markers should be out of sight. They must remain usable for the blocks and markers that follow.

`Reset` is meant to give the designer an empty stage, and `StageGenerator` calls it just before it feeds a pattern through `HardcodeBlock`. At present it walks `blocks`, hides what each of those blocks carries, calls `Cleanup`, then hides and parks the block. It therefore clears exactly what `blocks` leads to, and the stage is larger than that.

The cause is in `GenerateNextBlock`. When `blocks` grows beyond `startBlockCount`, the oldest entry is erased from the list, but its object stays where it is until its ring reuses it. During a run that is sensible, because the block is behind the hero and needs no further work. For `Reset` it means that a block can be standing, visible and active, without being in the list that `Reset` walks.

Take `startBlockCount` at 24 and a stage that has built 60 blocks, so `blockIndex` is 60. The list then holds slots 36 to 59. The blocks built for slots 0 to 35 have left it, and each one that its ring has not reused yet still stands at its old slot. The present `Reset` parks the 24 blocks in the list and sets `blockIndex` to 0, so the first previewed block goes to slot 0, possibly right on top of an old one. With the new code those older blocks are parked at `kParked` as well, and slot 0 is free.

Attachments have the same problem one step further on. `Cleanup` moves whatever is still beneath a block to the scene root and forgets it. Suppose a pickup was placed on the block at slot 5 and not eaten, and that block is later recycled for slot 40. The pickup now stands at the scene root near slot 5, and no block's `cacheObj` mentions it. The present loop cannot find it, and walking every block would not find it either. Only the pickup's own ring still knows about it.

That settles where to look. `blockPools`, `obstaclePools` and `fishPools` keep the objects that the stage has made for reuse, whatever list or parent those objects have at the moment. Walking the rings covers live blocks, blocks that have left the list and released attachments, with no extra bookkeeping. The alternative is to record every block and attachment as it leaves the window, which would add work to the running stage for the sake of a designer tool. It would also duplicate what the rings already hold.

For blocks I keep the present sequence unchanged and move it into a small helper, `ParkBlock`, which runs on every block in every ring. The order matters: attachments are hidden before `Cleanup`, because `Cleanup` forgets them. The parent test stays too. A block that left the window long ago may still list a pickup that now belongs to another block, and that pickup is none of its business. This loop also still hides an attachment that did not come from a ring, just as it does for live blocks today.

Obstacles and pickups only need hiding, so a second helper, `HideRings`, deactivates every item of a set of rings. I do not move these items to `kParked`, because their position does not matter while they are inactive and they are placed afresh when a block takes them. Hiding is safe for reuse because a full ring's `Next` activates the item it hands out. A ring that is not yet full simply gets new items first, and its hidden ones return when their turn comes.

Friend markers are the last remainder. A marker is placed for a particular slot and then waits for the runner to pass it. If one is shown for slot 60 and `Reset` returns the stage to slot 0, the marker is left standing where the discarded stage would have continued. Hiding it is not enough by itself, since its watcher would go on waiting on a marker that is no longer shown. So `Reset` stops each watcher, sets its id to 0 and then hides the markers. I leave `milestoneIdx` alone, so the markers continue to be used in turn.

A few edge cases need care. `milestoneWatchers_` may be empty, or shorter than `milestones`, if `Reset` runs before it has been sized, so I loop over the two vectors separately instead of indexing one by the other. For the markers I use the free function `engine::SetActive`, which ignores a null pointer, so that an unset scene reference does not make `Reset` fail where it works today. A watcher id may belong to a routine that has already ended; `ShowMilestone` probably stops such ids already, so I expect `StopRoutine` to accept them.

The cost goes up, because `Reset` now visits every pooled object instead of only the live blocks. That is acceptable for an operation that a designer triggers by hand, and the per-frame path does no more than before. It still has to be checked that no pickup or obstacle does anything surprising when it is deactivated while unused, but attachments of live blocks are already deactivated this way today.

Some comments have to follow. The overview at the top describes `Reset` as emptying the window and the queue, which is now too little. The remark in `GenerateNextBlock` says that an old block stays until its ring reuses it, and `Reset` is now a second way for it to go. The note on recycled blocks in `GetBlockFromPool` and the one above `WatchMilestone` need the same addition.

A test should build more blocks than `startBlockCount`, call `Reset`, and check that every block in `blockPools` is inactive, including one that had left `blocks`. A second case should let a recycled block release a pickup and check that this pickup is hidden too. A third should show a marker, reset, check that it is hidden, and then call `ShowMilestone` again to see a marker come back. Finally, a block built through `HardcodeBlock` after the reset should be active and stand at slot 0 with its attachments visible.

@@ -3,7 +3,8 @@
  * ring pools and lays the first blocks, and Update adds more as the scaled clock dt advances. Each
  * new block takes the next descriptor from cacheBlockInfo, which StageGenerator refills one
  * pattern at a time, and receives obstacles and pickups from rings of their own. blockIndex fixes
- * where the next block or milestone goes. Reset empties both window and queue, which HardcodeBlock
+ * where the next block or milestone goes. Reset clears the whole stage, including what was left
+ * standing behind the window and the milestone markers, and empties the queue, which HardcodeBlock
  * relies on to lay out a chosen pattern.
  */
 #include "game/stage/stage_manager.h"
@@ -31,6 +32,26 @@
 constexpr engine::Vector3 kFirstParked{0, 0, 100};
 constexpr engine::Vector3 kParked{-1000, 0, 0};
 constexpr std::size_t kAttachmentRoom = 5;  // two obstacles and three pickups on one block
+
+// Hides every item of a set of rings, whether it stands on a block, was left behind at the scene
+// root or has not been used yet. The rings keep their items, and Next shows each one again when its
+// turn comes.
+template <class Rings>
+void HideRings(const Rings& rings) {
+    for (const auto& ring : rings)
+        for (auto* item : ring) item->gameObject().SetActive(false);
+}
+
+// Takes one block off the stage: hides and releases what it carries, then hides and parks the block.
+void ParkBlock(StageBlock& block) {
+    // Attachments are hidden before Cleanup, which moves them to the scene root and forgets them.
+    // One that has since gone to another block has a different parent and is left to that block.
+    for (engine::GameObject* attached : block.cacheObj)
+        if (attached->parent() == &block.gameObject()) attached->SetActive(false);
+    block.Cleanup();
+    block.gameObject().SetActive(false);
+    block.transform().SetPosition(kParked);
+}
 
 // A template number the theme has, else template 0 (a data error, logged).
 int CheckedTemplate(int index, std::size_t count, int kinds, const char* what) {
@@ -138,7 +159,8 @@
     // Keeps counting when old blocks leave the list, so it stays the next free slot, which
     // ShowMilestone uses as well.
     ++blockIndex;
-    // The oldest block leaves the list but stays where it is until its ring reuses it.
+    // The oldest block leaves the list but stays where it is until its ring reuses it or Reset
+    // parks it.
     if (static_cast<int>(blocks.size()) > startBlockCount) blocks.erase(blocks.begin());
 }
 
@@ -191,16 +213,22 @@
 }
 
 void StageManager::Reset() {
-    // The blocks are parked rather than destroyed: their rings still hold them and hand them out again.
-    for (StageBlock* block : blocks) {
-        // Attachments are hidden before Cleanup, which moves them to the scene root and forgets
-        // them. One that has since gone to another block has a different parent and stays visible.
-        for (engine::GameObject* attached : block->cacheObj)
-            if (attached->parent() == &block->gameObject()) attached->SetActive(false);
-        block->Cleanup();
-        block->gameObject().SetActive(false);
-        block->transform().SetPosition(kParked);
-    }
+    // The rings are walked, not the window: a block that has left `blocks` may still stand at one of
+    // the slots that are about to be built again. The blocks are parked rather than destroyed, since
+    // their rings still hold them and hand them out again.
+    for (const auto& ring : blockPools)
+        for (StageBlock* block : ring) ParkBlock(*block);
+    // Obstacles and pickups that a recycled block let go of stand at the scene root, where no block
+    // knows them any more; only their own rings still lead to them.
+    HideRings(obstaclePools);
+    HideRings(fishPools);
+    // A marker on display belongs to a slot of the stage that is gone, so its wait for the runner
+    // ends here. milestoneIdx stays: the markers go on being used in turn.
+    for (engine::RoutineId& watcher : milestoneWatchers_) {
+        if (watcher != 0) StopRoutine(watcher);
+        watcher = 0;
+    }
+    for (engine::GameObject* marker : milestones) engine::SetActive(marker, false);
     blocks.clear();
     blockIndex = 0;
     // Descriptors left from the stream would otherwise come before the previewed pattern.
@@ -214,7 +242,7 @@
     index = CheckedTemplate(index, theme->blockPrefabs.size(), kBlockKinds, "block");
     auto& ring = blockPools[static_cast<std::size_t>(index)];
     // Until the ring is full each call makes a new block; from then on one is recycled with its
-    // old attachments, and cleaning it is left to CreateBlock.
+    // old attachments, unless Reset has taken them off, and cleaning it is left to CreateBlock.
     if (ring.full()) return ring.Next();
     engine::GameObject& made = StageTheme::Make(theme->blockPrefabs[static_cast<std::size_t>(index)]);
     StageBlock* block = made.GetComponent<StageBlock>();
@@ -290,7 +318,8 @@
 
 // Waits until the runner's x has passed the marker's, then hides the marker after twice
 // kMilestoneLinger. A missing runner manager or body counts as passed, so the wait cannot hang on
-// a runner that is gone.
+// a runner that is gone. Reset stops the routine at whatever wait it has reached and hides the marker
+// itself.
 engine::Routine StageManager::WatchMilestone(engine::GameObject* marker) {
     co_await engine::WaitUntil([marker] {
         if (!RunnerManager::Peek()) return true;
